Once hair is lathered, choosing a different shampoo has hardly any visible effect. Rubbing the sponge over existing foam does nothing but play the sound, because every spot near an old bubble is refused, and at the bubble limit no rub does anything at all. A child who taps another bottle expects the foam to follow. Rubbing over foam of another shampoo should turn the bubbles within the spacing distance into the chosen one, growing in again like new ones. This should also work at the limit. Bubble count, positions, spacing and the limit itself must stay as they are.

The spacing loop in makeFoam treats all existing foam alike. It measures the distance from each entry in foamBubbles to the new spot, and one entry closer than spacing is enough to set tooClose and drop the new bubble. Nothing in the loop asks which shampoo the old bubble shows. On hair that is already well covered, nearly every spot has a close neighbour, so picking a second bottle changes shampooIndex but almost nothing on the screen.

The bubble limit makes this worse. onItemDidMovedInTarget returns before it calls makeFoam as soon as foamBubbles holds kMaxBubbles entries, which is 301. Even if the loop did know how to change old foam, a full head would never reach it. The limit exists to stop the list from growing, and changing a bubble's picture does not make it grow, so the limit is tested too early for this purpose.

The natural rule is already in the loop. The bubbles that are close enough to block a new one are the ones the sponge is rubbing over, so those are the ones that should change. I keep the comparison distance < spacing and let it do both jobs. That way I need no second radius, and a spot either gets a new bubble or refreshes the ones in its way.

To tell whether a bubble already shows the chosen shampoo, I compare textures. makeFoam has created a candidate sprite from the numbered picture before the loop starts, and Sprite::create loads through the texture cache, so two sprites of the same picture should share one Texture2D. The alternative is to store the shampoo number on each bubble as a tag, a name or user data. I avoid that because the foam sits in the model and in a shared list, where other code may give those fields a meaning of its own. If the cache ever handed out a second texture for the same picture, the only consequence would be one superfluous grow-in.

Replacing the old bubble with the candidate would also work visually, but it would mean removing entries from foamBubbles while the loop runs over it, and the order of the list would change. The shower head receives that list as its targets at sponge release, so I prefer to leave the entries, their order and their positions untouched. Calling setTexture on the existing sprite does exactly that. It also copes with pictures of different sizes, because it shows the new texture whole when the sizes differ.

A changed bubble should look like fresh lather, so it gets the same start as a new one: scale 0, then a ScaleTo up to kBubbleScale in kBubbleGrowSeconds. Both cases need those two calls, so they belong in one small file-local function. I do not stop the bubble's other actions first, because something else, probably the shower, may be running one that must finish. An earlier grow-in could only overlap if the shampoo changed within 0.3 seconds, and both actions end at the same scale of 1.5 anyway.

Suppose CFVec2 leaves the 70 unscaled, one bubble of shampoo 1 sits at (300, 400), and the sponge now rubs with shampoo 2 at (340, 430). The distance is 50. Today tooClose becomes true and the function returns, so the old bubble still shows bubble_1.png. With the change, the same bubble takes the texture of bubble_2.png and grows in again, and the list still has one entry. A rub at (370, 400) is exactly 70 away, which is not closer than the spacing, so the old bubble stays as it is and a second one is added, as it is now.

For the limit, take a list of 301 bubbles of shampoo 1 and a rub with shampoo 2 close to three of them. At present onItemDidMovedInTarget returns and nothing happens beyond the sound. Afterwards those three change, and the size test, now placed after the loop, still refuses a new bubble, so the list stays at 301. The cost is that rubbing a full head now creates a candidate sprite and walks the list, which is the same work a rub does today at 300 bubbles.

The check on hairPixels has to stay in onItemDidMovedInTarget, since makeFoam relies on it. The list is typed as Node pointers, so the step that swaps the picture casts to Sprite and leaves any other kind of node alone. Several comments need care too: the overview at the top, the one about the limit, and the one about dropping the candidate.

A test should pin down that rubbing close to foam of another shampoo changes its texture while the list size and the bubble's position stay the same. It should also check that a bubble at or beyond the spacing keeps its texture, and that repeated rubbing with the same shampoo does not restart the growth. A last case should fill the list to 301 and confirm that nearby foam still changes and the size does not.

@@ -1,9 +1,10 @@
 /*
  * Lathers the hair with foam bubbles. Releasing a bottle picks the shampoo and readies the sponge;
  * rubbing the sponge over the hair then calls makeFoam, which tests the hair pixel under the
- * sponge and adds a bubble if there is room. The pixels are a copy taken once in init. The bubbles
- * are listed in GameController's foamBubbles, and each sponge release hands that list to the
- * shower head as its targets.
+ * sponge and adds a bubble if there is room. Where foam is in the way, bubbles of another shampoo
+ * change to the picked one instead. The pixels are a copy taken once in init. The bubbles are
+ * listed in GameController's foamBubbles, and each sponge release hands that list to the shower
+ * head as its targets.
  */
 #include "game/tools/HelperShampoo.h"
 
@@ -26,6 +27,27 @@
 
 using kids::CFVec2;
 
+namespace {
+
+// Lets a bubble grow from nothing to its full size. Its position is not touched, since that is
+// what the spacing checks in makeFoam compare.
+void growBubble(engine::Node* bubble) {
+    bubble->setScale(0.0f);
+    bubble->runAction(engine::ScaleTo::create(HelperShampoo::kBubbleGrowSeconds, HelperShampoo::kBubbleScale));
+}
+
+// Turns a bubble of another shampoo into one with the given picture. Sprites of one picture share
+// its cached texture, so an equal texture means the same shampoo, and such a bubble is left alone:
+// continued rubbing does not restart its growth.
+void changeBubble(engine::Node* node, engine::Texture2D* texture) {
+    auto* bubble = dynamic_cast<engine::Sprite*>(node);
+    if (!bubble || bubble->getTexture() == texture) return;
+    bubble->setTexture(texture);
+    growBubble(bubble);
+}
+
+} // namespace
+
 // The image from newImage is held by this helper and given up here; hairPixels comes from it and
 // must not be used afterwards.
 HelperShampoo::~HelperShampoo() {
@@ -92,9 +114,10 @@
     // Small jitters of a resting finger do not count as rubbing.
     if (!liveHair || param.deltaDistance <= kMinRubDistance) return;
     startUseSound("shampoo_use.mp3");
-    // The sound has already started, so rubbing is still heard when the bubble limit is reached or
-    // the pixels are missing. This check also guarantees makeFoam a non-null hairPixels.
-    if (GameController::getInstance()->foamBubbles.size() >= static_cast<size_t>(kMaxBubbles) || !hairPixels) return;
+    // The sound has already started, so rubbing is still heard when the pixels are missing. This
+    // check also guarantees makeFoam a non-null hairPixels. The bubble limit is left to makeFoam,
+    // because a full head of foam can still change its shampoo.
+    if (!hairPixels) return;
     makeFoam(liveHair);
 }
 
@@ -138,15 +161,17 @@
     for (engine::Node* other : foam) {
         const float distance = other->getPosition().distance(at);
         engine::log("onItemDidMovedInTarget  distance = %f", distance);
-        if (distance < spacing) tooClose = true;
-    }
-    // The new bubble has not been added to the model or the list yet, so it is simply dropped.
-    if (tooClose) return;
+        if (distance < spacing) {
+            tooClose = true;
+            // The foam in the way takes on the picked shampoo; its place in the list stays.
+            changeBubble(other, bubble->getTexture());
+        }
+    }
+    // The new bubble has not been added to the model or the list yet, so without room for it, here
+    // or in the list, it is simply dropped.
+    if (tooClose || foam.size() >= static_cast<size_t>(kMaxBubbles)) return;
     model->addChild(bubble, kBubbleZOrder);
-    // Scale is set to zero first so that the bubble grows from nothing. Its position is already
-    // final, which is what later spacing checks compare.
-    bubble->setScale(0.0f);
-    bubble->runAction(engine::ScaleTo::create(kBubbleGrowSeconds, kBubbleScale));
+    growBubble(bubble);
     foam.pushBack(bubble);
 }
 
@@ -180,7 +205,8 @@
     if (isBottle(sprite)) {
         sprite->setScale(1.0f);
         // The tag's distance from the sponge's tag is the shampoo number, which picks the
-        // bubble_%d.png picture.
+        // bubble_%d.png picture. Foam already on the hair keeps its picture until the sponge rubs
+        // over it.
         shampooIndex = sprite->getTag() - kSpongeTag;
         if (toolSprite) {
             // Old hops are stopped and the sponge sent home first, so tapping bottles quickly
